On a button that is small for its contents, the contents spoil the button's own edge. A caption wider than a push button runs over the left and right outline, a short drop-down button has its arrow drawn across the bottom outline or below it, and the record circle covers the outline of a low indicator. On push buttons, drop-down buttons and the record indicator, the outline and the cut corners should stay intact whatever goes inside, and nothing should land outside the button. Buttons with enough room must look exactly as they do now.

All three button routines work the same way. DrawButtonBody paints the face, the outline and the corners, and the routine then puts its own contents on top. The body is sized from the rectangle, but the contents are not: the arrow, the chevron and the record circle have fixed pixel sizes, and the caption is as wide as its text. Nothing between the body and the contents limits where the contents may land, so on a small button they overwrite the edge that has just been drawn.

The drop-down arrow shows this with plain numbers. Its tallest column is {9, 6, 11}, which covers rows t+6 to t+10. On a button with rectangle {0, 0, 100, 11}, the bottom outline is row 10, so today the arrow's last pixel at column 91 replaces an outline pixel. At 9 rows high, the outline is row 8, and the same column goes on to rows 9 and 10, which are outside the button. The chevron reaches one row lower than the arrow, so it collides even sooner.

The record circle has the same problem. Its radius is 10, so its bounding box is 20 rows high around the centre. For a rectangle {0, 0, 56, 20}, cy is 10 and the box covers rows 0 to 19, which are exactly the two outline rows. For {0, 0, 56, 34}, cy is 17 and the box covers rows 7 to 26, well clear of both. The push button passes the whole item.rcItem as its text rectangle, so a caption wider than the button can reach the outermost columns on both sides.

I want one rule for all three: once the body is drawn, the rest is clipped to the inside of the outline. IntersectClipRect with the rectangle shrunk by one pixel on each side protects the outline and also keeps everything inside the button. The anti-aliased corner pixels reach further in than one pixel, so I also exclude a 4 by 4 square at each corner. This takes a few face pixels beside each corner away from the contents, but only contents that already crowd the corner can notice. On the 11-row drop-down the last row that can be drawn becomes row 9, and on the 20-row indicator the circle is limited to rows 1 to 18.

The obvious alternative for captions is to pass a smaller rectangle to the text call. I avoid it because DT_VCENTER computes the text's position from that rectangle, and rounding could move a tall caption by a pixel. A clip region leaves every position as it is and only suppresses pixels. Shrinking or centring the glyphs to fit would be a different design, and it could change how ordinary buttons look. Testing each SetPixel and line against the bounds would scatter the same rule over several loops, and it could not help with Ellipse or the text at all.

The clip must not outlive the routine, because the device context belongs to the caller. Each of the three routines already holds a DcState, which calls SaveDC at the start and RestoreDC at the end, and the clip region is part of that saved state. The helper therefore needs no cleanup of its own, but it must only be called after the DcState exists and after DrawButtonBody, since the body has to paint the edge itself. IntersectClipRect and ExcludeClipRect can only narrow an existing clip, so a clip set by the caller still holds.

Check boxes stay outside this change. They have a frame of their own instead of the cut outline, so the corner exclusion would make no sense for them. The dialogs keep making the same calls with the same arguments.

A test should draw a drop-down button into {0, 0, 100, 11} and check that row 10 has the outline colour at column 91 and that the rows below the button keep the canvas colour. A second should draw the indicator into {0, 0, 56, 20} and compare rows 0 and 19 near column 28 with the outline. A push button with a very long caption should keep its left and right columns and its corner pixels. Finally, a pixel drawn outside the button after the routine returns should appear, which proves that the clip is gone.

@@ -40,6 +40,8 @@
 // Each column starts at row 6 and is 2, 3, 5, 3 and 2 pixels tall, since the end row is not drawn;
 // this forms a downward triangle whose tallest column, {9, 6, 11}, covers rows t+6 to t+10.
 const ArrowColumn kArrow[] = {{11, 6, 8}, {10, 6, 9}, {9, 6, 11}, {8, 6, 9}, {7, 6, 8}};
+// The chevron around it reaches row t+11, so a button needs 13 rows to show both whole above its
+// bottom outline; on a shorter one ClipInsideOutline cuts them off there.
 // The separator stands 17 pixels in from the right edge; the arrow and chevron lie to its right,
 // and the text is clipped at it.
 constexpr int kSeparatorFromRight = 17;
@@ -53,6 +55,28 @@
 // Twice the pen count, so the record face runs down the gradient family and back up again through
 // DrawButtonBody's mirrored index.
 constexpr int kRecordFaceLines = 2 * kButtonFaceLines;
+// The anti-aliased pixels of a cut corner lie within a square of this size.
+constexpr int kCornerExtent = 4;
+
+// Confines what is drawn next to the inside of a button's outline and cut
+// corners, so that a long caption or a glyph too big for the button leaves
+// its edge whole. Called once the body is drawn; the clip only narrows the
+// one in force, and the caller's DcState takes it off again.
+void ClipInsideOutline(HDC dc, const RECT& rc)
+{
+    // The outline is one pixel wide on every side.
+    IntersectClipRect(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+
+    // The corners reach further in than the outline does.
+    const int leftEnd = rc.left + kCornerExtent;
+    const int topEnd = rc.top + kCornerExtent;
+    const int rightStart = rc.right - kCornerExtent;
+    const int bottomStart = rc.bottom - kCornerExtent;
+    ExcludeClipRect(dc, rc.left, rc.top, leftEnd, topEnd);
+    ExcludeClipRect(dc, rightStart, rc.top, rc.right, topEnd);
+    ExcludeClipRect(dc, rc.left, bottomStart, leftEnd, rc.bottom);
+    ExcludeClipRect(dc, rightStart, bottomStart, rc.right, rc.bottom);
+}
 
 // Disabled controls get their own outline pen; normal and pressed share the shadow pen.
 HPEN OutlinePen(const ColourScheme& scheme, ControlLook look)
@@ -148,6 +172,8 @@
     DcState saved(item.hDC);
     const ControlLook look = LookOf(item);
     DrawButtonBody(scheme, item.hDC, item.rcItem, look, kButtonFaceLines);
+    // A clip rather than a smaller text rectangle, which could shift the centred text by a pixel.
+    ClipInsideOutline(item.hDC, item.rcItem);
     // The disabled text colour comes from the caller, whereas the drop-down button takes the
     // scheme's disabledTextColour.
     DrawItemText(item, item.rcItem, DT_CENTER, look == kLookDisabled ? disabledText : scheme.textColour);
@@ -162,6 +188,8 @@
     const ControlLook look = LookOf(item, held);
     const bool disabled = look == kLookDisabled;
     DrawButtonBody(scheme, dc, rc, look, kButtonFaceLines);
+    // The arrow and chevron have a fixed size, whatever the height of the button.
+    ClipInsideOutline(dc, rc);
 
     // The separator uses the look's outline pen and runs from just below the top outline to just
     // above the bottom one.
@@ -225,6 +253,8 @@
 {
     DcState saved(target);
     DrawButtonBody(scheme, target, rect, RecordLook(look), kRecordFaceLines);
+    // The circle and the pause bars have a fixed size too.
+    ClipInsideOutline(target, rect);
 
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
